On a machine shared by many users, an administrator cannot give new users of an installed copy the site's own tag list. The first run fills the settings folder from the packaged list, and a changed packaged file is probably lost at the next install. An installed copy should take its starter list from marlune/HTML_Tag.txt in the folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The first readable list wins, and relative entries are ignored. Without such a list, the packaged one is used as today. Portable copies and MARLUNE_HOME keep their present behaviour.

Today currentAppFolders does nothing except pass four values to locateAppFolders: the program's folder, MARLUNE_HOME, XDG_CONFIG_HOME and the home folder. None of these names a place that belongs to the machine's administrator. The starter list of an installed copy therefore follows from where the program sits, and prepareAppFolder copies that file for a new user. The XDG base directory rules already provide for this case with XDG_CONFIG_DIRS, a list of folders separated by colons, and with /etc/xdg as its default. The code follows the same rules when it ignores a relative XDG_CONFIG_HOME, so reading the second variable fits what is there.

The first question is where the search belongs. locateAppFolders decides from its arguments and a look at the disk, and its signature is declared in the header with four parameters. If it read XDG_CONFIG_DIRS itself, its result would depend on something the caller did not pass. The tests call it directly with made-up folders, and a list in /etc/xdg on the test machine could then change what they get. prepareAppFolder has the same problem, because the tests hand it those results and expect it to act on them. currentAppFolders is the function that supplies the running program's values, so the replacement of the starter path goes there.

That choice has a cost I want to avoid. AppFolder and helpFolder both go through currentAppFolders, and Form1 calls AppFolder for every profile string it reads or writes. Neither getter uses the starter path, so searching the site folders each time would be wasted disk access. I move the plain call to locateAppFolders into a local function, packagedFolders, and let both getters use it. currentAppFolders starts from the same function and then looks for a site list. The getters still work out their answer afresh on each call, and they return the same settings and help paths as before.

The search itself is siteStarter. It takes the value of XDG_CONFIG_DIRS, substitutes /etc/xdg when the value is empty, splits it at the colons and goes through the entries in order. An entry that is not absolute is skipped, which also covers the empty piece that a doubled or trailing colon leaves. A candidate counts only when it is a file that the user can read. Without that test, a list with too strict a mode would be chosen, its copy would fail, and the new user would have no list although the packaged one is available. The name goes through platform::resolveName, as the program's paths to the user's own list do, so a file called html_tag.txt is found too.

The site folder and the user's settings folder are formed alike: the configuration folder, then marlune, cleaned, with a slash put on last. I put that into marluneFolderIn and use it for folders.settings as well, so the two cannot drift apart. The settings path does not change. For a config value of /home/u/.config/ both the present expression and the new function give /home/u/.config/marlune/.

As an example, take a program in /usr/bin with share/marlune beside that folder, XDG_CONFIG_DIRS unset, and a readable /etc/xdg/marlune/HTML_Tag.txt. Under the present lines the variable is never consulted, and the starter is the packaged file, probably /usr/share/marlune/HTML_Tag.txt. Under the new lines siteStarter returns /etc/xdg/marlune/HTML_Tag.txt, and currentAppFolders puts that into folders.starter. If the file in /etc/xdg is missing, siteStarter returns an empty string and the packaged path stays.

A second example shows the order. With XDG_CONFIG_DIRS set to conf:/opt/site/:/etc/xdg, the entry conf is skipped as relative. Next, /opt/site/ leads to /opt/site/marlune/HTML_Tag.txt, because cleanPath removes the doubled slash. If that file exists but the user may not read it, the search goes on to /etc/xdg. Today the same value has no effect at all.

The search runs only when folders.installed is true. A portable copy takes no starter list, and a run with MARLUNE_HOME set is not treated as installed either, so both keep what they have. An existing user's list is also safe, since the header promises that prepareAppFolder never touches one. Copying needs no new code: it already adds owner read and write permission to the copy, which matters for a site file that is read-only. Only the comment there needs correcting, because it speaks of the installed file's mode and the source may now be the site's file.

A test should pin down that a site list wins over the packaged one, that the first readable entry wins, that relative entries are ignored, and that the packaged path remains when nothing is found. Since currentAppFolders uses the real program folder, such a test probably has to run a program from a bin folder beside share/marlune, with XDG_CONFIG_DIRS pointing to a temporary folder. The existing checks on locateAppFolders and prepareAppFolder should hold as they are, because neither function reads the new variable.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its settings and help, and fills a new settings folder.
  * locateAppFolders decides from its arguments and a look at the disk, while currentAppFolders
- * feeds it the running program's values. The two folder getters ask afresh on each call, as
- * nothing is cached. prepareAppFolder acts on such a result, and only for an installed copy.
+ * feeds it the running program's values and lets a site's own starter list stand in for the
+ * packaged one. The two folder getters ask afresh on each call, as nothing is cached.
+ * prepareAppFolder acts on such a result, and only for an installed copy.
  */
 #include "app/Mybas.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,40 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The program's folder inside a configuration folder, be it the user's or the site's.
+QString marluneFolderIn(const QString& config) {
+    // cleanPath drops a trailing slash, so the slash goes on last.
+    return withSlash(QDir::cleanPath(config + QStringLiteral("/marlune")));
+}
+
+// The starter list supplied by the administrator of this machine, "" when there is none.
+// `configDirs` is XDG_CONFIG_DIRS: folders separated by ":", the most important one first.
+QString siteStarter(const QString& configDirs) {
+    // The XDG base directory rules give this default for an unset or empty variable.
+    const QString searched = configDirs.isEmpty() ? QStringLiteral("/etc/xdg") : configDirs;
+    const QStringList dirs = searched.split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        // Relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        const QString list =
+            platform::resolveName(marluneFolderIn(dir) + QStringLiteral("HTML_Tag.txt"));
+        // A list this user may not read must not hide a later one or the packaged one.
+        const QFileInfo found(list);
+        if (found.isFile() && found.isReadable())
+            return list;
+    }
+    return {};
+}
+
+// The folders of this run with the packaged starter list. The getters need no more than this,
+// so they search no site folders.
+AppFolders packagedFolders() {
+    return locateAppFolders(QCoreApplication::applicationDirPath(),
+                            qEnvironmentVariable("MARLUNE_HOME"),
+                            qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
 }
 
 } // namespace
@@ -46,23 +82,27 @@
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules say.
     const QString config =
         QDir::isAbsolutePath(configHome) ? configHome : home + QStringLiteral("/.config");
-    // cleanPath drops a trailing slash, so the slash goes on last.
-    folders.settings = withSlash(QDir::cleanPath(config + QStringLiteral("/marlune")));
+    folders.settings = marluneFolderIn(config);
     return folders;
 }
 
 AppFolders currentAppFolders() {
-    return locateAppFolders(QCoreApplication::applicationDirPath(),
-                            qEnvironmentVariable("MARLUNE_HOME"),
-                            qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    AppFolders folders = packagedFolders();
+    // No other copy takes a starter list.
+    if (folders.installed) {
+        const QString list = siteStarter(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+        if (!list.isEmpty())
+            folders.starter = list;
+    }
+    return folders;
 }
 
 QString AppFolder() {
-    return currentAppFolders().settings;
+    return packagedFolders().settings;
 }
 
 QString helpFolder() {
-    return currentAppFolders().help;
+    return packagedFolders().help;
 }
 
 QString prepareAppFolder(const AppFolders& folders) {
@@ -77,7 +117,7 @@
     QFile starter(folders.starter);
     if (!starter.copy(target))
         return starter.errorString();
-    // The copy is the user's own list: writable whatever the installed file's mode.
+    // The copy is the user's own list: writable whatever the mode of the file it came from.
     QFile::setPermissions(target,
                           QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     return {};
